On a system that lacks openat2, or in a sandbox that refuses it, Directory::withoutLinks fails with ENOSYS for every folder, even for a plain path with no symbolic link on it. Callers then cannot learn whether a link lies on the way, although the system can still answer that by older means. On such systems withoutLinks should open the folder when its path is free of links, report ELOOP when the path goes through or ends at a link, and otherwise report the reason the folder cannot be opened. Where openat2 works, results should stay as they are.

Directory::withoutLinks is a single call to resolved with RESOLVE_NO_SYMLINKS, so it depends entirely on openat2. Once resolved has found the call unavailable, it remembers that in a static flag and returns a Directory holding descriptor -1 and error ENOSYS, without looking at the path. The comment beside the flag gives both causes: a system without the call, or a sandbox that refuses it. Both are ordinary situations, an older kernel in the first case and a container with a strict system call filter in the second.

The consequence is that a question with a definite answer goes unanswered. The file system code calls withoutLinks with AT_FDCWD and a whole path, and also with the descriptor of a held folder. An ENOSYS result probably sends it to a slower or more cautious route each time. Yet openat with O_NOFOLLOW has long been able to refuse a link in the last component of a path. Applied to one component at a time, it covers the whole path.

I therefore keep openat2 as the first attempt and add a stepwise opening that withoutLinks uses only when the first attempt reports ENOSYS. Each component is opened relative to the descriptor of the one before it, so every step starts from a folder that is already held. The alternative is to call lstat on each prefix of the path and then open the whole path. That resolves every prefix again from the start, and the final opening is a separate lookup from the checks. Holding each folder is simpler to reason about and costs one openat per component.

The flags differ between the steps. Intermediate folders need only be passed through, so I open them with O_PATH, which does not require read permission on them. A normal path lookup does not require it either. Opening them with O_RDONLY would fail with EACCES on a parent that may be searched but not read, where openat2 succeeds. Only the final component is opened with O_RDONLY, because its entries are going to be read. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC apply to every step.

The error value needs care. The header promises ELOOP at a link, but with O_DIRECTORY and O_NOFOLLOW together Linux answers ENOTDIR for a symbolic link, the same value it gives for a regular file. After an ENOTDIR I therefore query the name with fstatat and AT_SYMLINK_NOFOLLOW, and turn the error into ELOOP only if the entry is a link. Every other error passes through unchanged, so a missing folder still gives ENOENT and a forbidden one EACCES.

Take "/srv/data/photos", where every component is a real folder, on a system without openat2. Today the result is descriptor -1 with error ENOSYS. With the new lines, "/", "srv" and "data" are opened with O_PATH, "photos" is opened with O_RDONLY, and the caller gets an open Directory with error 0. If "data" is a symbolic link instead, today's answer is again ENOSYS. The new one is ELOOP, found at the third step, and "photos" is never tried.

Some path shapes deserve attention. A leading separator is treated as a step of its own, so "/" alone opens the root with O_RDONLY. Repeated and trailing separators are skipped before I decide whether a component is the last, so "photos/" is one step. An empty path gives ENOENT, and a path of PATH_MAX bytes or more gives ENAMETOOLONG. Without that length check, the stepwise route would accept paths that a single system call refuses. A single name inside a held folder, which is the other way withoutLinks is called, costs one openat.

Descriptors must not leak, and the folder passed in as at must stay open because it belongs to the caller. Each step closes the previous descriptor unless it equals at. A newly opened descriptor cannot equal an at that is still open, and AT_FDCWD is negative, so the comparison is safe. The error is worked out before the close, since the fstatat query needs the parent descriptor and close could overwrite errno.

I leave onSameMount alone. It also has to refuse a mount, and O_NOFOLLOW says nothing about mounts. Comparing device numbers would miss a bind mount of the same file system, so it would give a wrong answer where ENOSYS gives an honest one. The header allows ENOSYS where the system cannot tell, and I extend the comment in resolved to say how the two functions differ once the call is unavailable. The header itself needs no change.

A test has to run where openat2 is refused, for example in a child process with a system call filter, because the static flag holds for the whole process. It should pin down a plain nested folder that opens, a link in the middle and a link at the end that both give ELOOP, a regular file that gives ENOTDIR, a missing name that gives ENOENT, and a parent that can be searched but not read. It should also check that the descriptor passed as at still works afterwards. Running the same cases with openat2 available should give the same errors.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,6 +75,45 @@
 // A record's header, a one-byte name and its NUL, aligned to eight bytes.
 constexpr std::size_t kShortestRecord = 24;
 
+// The error of a step refused with O_DIRECTORY | O_NOFOLLOW: the system says ENOTDIR of a link as
+// it does of a file, and a link is told here as ELOOP.
+int ErrorOfStep(int folderFd, const char* name, int error) {
+    struct stat status;
+    const bool isLink = error == ENOTDIR &&
+                        fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(status.st_mode);
+    return isLink ? ELOOP : error;
+}
+
+// Opens the folder at path through no symbolic link where openat2 cannot be asked: one component
+// at a time, each from the folder before it. Returns the descriptor, or -1 with the reason in
+// error.
+int OpenStepwise(int at, const char* path, int& error) {
+    std::string_view rest = path;
+    // As the system answers for a path given whole.
+    if (rest.empty() || rest.size() >= PATH_MAX) {
+        error = rest.empty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
+    int fd = at;
+    std::string name;
+    do {
+        // A leading separator is a step of its own: the root.
+        const std::size_t end = rest.front() == '/' ? 1 : std::min(rest.find('/'), rest.size());
+        name.assign(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+        // A folder on the way is only passed through: it need not be readable.
+        const int access = rest.empty() ? O_RDONLY : O_PATH;
+        const int next =
+            ::openat(fd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        error = next < 0 ? ErrorOfStep(fd, name.c_str(), errno) : 0;
+        if (fd != at)
+            close(fd);
+        fd = next;
+    } while (error == 0 && !rest.empty());
+    return fd;
+}
+
 } // namespace
 
 Directory::Directory(int at, const char* path, int flags)
@@ -79,7 +121,12 @@
       m_error(m_fd < 0 ? errno : 0) {}
 
 std::unique_ptr<Directory> Directory::withoutLinks(int at, const char* path) {
-    return resolved(at, path, RESOLVE_NO_SYMLINKS);
+    std::unique_ptr<Directory> whole = resolved(at, path, RESOLVE_NO_SYMLINKS);
+    if (whole->error() != ENOSYS)
+        return whole;
+    int error = 0;
+    const int fd = OpenStepwise(at, path, error);
+    return std::unique_ptr<Directory>(new Directory(fd, error));
 }
 
 std::unique_ptr<Directory> Directory::onSameMount(int at, const char* name) {
@@ -88,7 +135,8 @@
 
 std::unique_ptr<Directory> Directory::resolved(int at, const char* path, std::uint64_t resolve) {
     // Asked once: a system without the call (or a sandbox that refuses it) answers alike for
-    // every folder.
+    // every folder. withoutLinks() then goes step by step; no such step tells of a mount, and
+    // onSameMount() reports ENOSYS.
     static std::atomic<bool> unavailable = false;
     if (unavailable.load(std::memory_order_relaxed))
         return std::unique_ptr<Directory>(new Directory(-1, ENOSYS));
